The accessible text tests can tell how many characters the at, before and after functions read from a long text, but not which part of it they read. A stray read of a few hundred characters from the far end of a huge text would stay within the limit and go unnoticed. Let the tests also check that reads stay close to the offset asked about. Cover characters, words and sentences, looking at, before and after an offset in the middle, plus offsets at both ends of the text and the caret. The existing limit on characters read must stay.

CountingText answers `text(startOffset, endOffset)` with a piece of a fixed string and adds the length of that piece to `charactersRead`. That sum is the one thing it remembers about a read. Once the call returns, the offsets are gone, so a test can say how much was read but not where.

The header promises more than a small sum. It says that these functions read a window of the text around the offset. The megabyte test ends by expecting `charactersRead` to stay below 16 * 1024, and its comment concludes from this that only a window around the offset is looked at. The limit supports the first half of that conclusion, the small amount, but says nothing about the place.

A made-up bad read shows the gap. Suppose a function is asked about offset 512001 and, besides its proper window, also calls `text(0, 1000)`. Today the tally rises by 1000, which is far below 16384, so the check can still pass. If the double also remembers the range, the start of that range becomes 0, while the lowest acceptable start with a reach of 16384 is 495617, and the check fails.

So CountingText needs to keep the lowest offset and the highest end it has served, next to the sum. I considered recording a full list of pieces, which would show each read separately. The question is only whether anything lies outside a neighbourhood, though, and the two extremes answer that completely. Two integers are also easy to read in a failure message.

The recorded offsets have to describe what was handed out, not what was asked for. `QString::mid` clamps a negative position, so `text(-3, 2)` on a longer string returns the two characters from 0 to 2. I therefore clamp the start to 0 and derive the end from the size of the piece, which gives a range of 0 to 2 for that call. An empty piece leaves the range alone, since no character was read and its position means nothing.

The range also needs an empty state. I start it with the largest `int` as its start and 0 as its end, so the first real piece sets both through plain `std::min` and `std::max`, without a special case. This state is useful in its own right: a check that the start is below the end fails if nothing was read, so a range check cannot pass merely because the double was never asked. It needs the `limits` header.

Because `text()` is const in the interface, the present code raises the tally through a `const_cast`. Repeating that for two more members would be clumsy, and writing through such a cast is undefined whenever the object itself is declared const. Making the three recording members `mutable` says the same thing plainly and is well defined in both cases. The tally keeps its name, its type and its meaning, so the existing check on it reads the same value as before.

Several questions are put to one long text, and they concern different offsets, so one range for the whole life of the object would be useless. After a question near the word and another at offset 1000, the range would span nearly everything in between. The range must be forgettable between questions, while the tally has to keep running, because the megabyte test sums it over all its calls. Forgetting therefore resets the two offsets and leaves `charactersRead` alone.

A small helper beside `at`, `before` and `after` can do the comparison and then forget the range, so that the next question starts clean. Its reach is 16 * 1024 on either side. I take that number from the limit the megabyte test already sets on all of its reads together, rather than guessing the real window size. Pinning the exact window would tie the tests to a detail that the header leaves open, whereas this reach is still tiny beside a text of a million characters.

In the megabyte test the helper fits at two points. The first is after the questions around the word and the joined emoji, which lie within a few units of each other and can share one check around `word`. The second is after the question at 1000. Without forgetting the range in between, the second check would see the earlier reads and fail for the wrong reason.

That test does not ask the same question in all three directions, so I want a second long text where every answer is known exactly. Repeating "One. Two. " 100 * 1024 times gives 1024000 units, and half of that, 512000, is the start of a "One. ". With offset 512001, the word at it is "One" from 512000 to 512003, the piece before is the space from 511999 to 512000, and the piece after is the full stop from 512003 to 512004. For sentences the answers are "One. " in the middle, with "Two. " on both sides, since the space after a full stop belongs to the sentence it closes. For characters they are "n", with "O" before it and "e" after it.

A table of the three boundary types with their three expected answers keeps this compact, and a trace of the type tells which row failed. The range is checked after every single call rather than once per row, so a stray read is attributed to the direction that made it. Lines stay out of this table. The header says they are found by their line breaks, and this text has none, so a search for a line end may legitimately run a long way.

The ends of the text deserve their own cases, because a window there is cut off on one side. At offset 0 the word is "One" from 0 to 3, and the sentence after is "Two. " from 5 to 10. Before the offset equal to the size, the sentence is the last "Two. ", five units long. The caret matters as well: offset -2 stands for it, and a function that placed its window around -2 rather than around the resolved position would read from the wrong end. With the caret at 512001, the character must be "n" and the reads must lie near 512001.

The expected values follow from the header and from the Unicode rules that `QTextBoundaryFinder` applies, so I expect these cases to hold for the functions as they stand. The comments that describe what CountingText records need to mention the range too, since describing it as a tally alone would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests TextAtOffset, TextBeforeOffset and TextAfterOffset, which find the character, word, line
  * or whole text at, before or after an offset of a QAccessibleTextInterface and report where it
- * starts and ends. CountingText serves a fixed string and tallies every character it hands out, so
- * a test can check how little of a long text was read. The at, before and after helpers wrap the
- * three functions so each result compares as one tuple of text, start and end.
+ * starts and ends. CountingText serves a fixed string, tallies every character it hands out and
+ * notes the range they came from, so a test can check how little of a long text was read, and where.
+ * The at, before and after helpers wrap the three functions so each result compares as one tuple of
+ * text, start and end; expectReadsNear compares the range read with an offset.
  */
 #include "platform/accessible/TextAroundOffset.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
 
-// A text interface over a plain string that counts the characters it is asked for.
+// A text interface over a plain string that counts the characters it is asked for and notes the
+// range they lie in.
 class CountingText : public QAccessibleTextInterface
 {
 public:
@@ -27,14 +30,30 @@
     {
     }
 
-    // Public so a test can read it; text() adds the length of each piece it returns.
-    qsizetype charactersRead = 0;
+    // Public so a test can read them; text() adds the length of each piece it returns to the tally
+    // and widens the range to cover the piece. Mutable because text() is const in the interface.
+    mutable qsizetype charactersRead = 0;
+    // Until something is read, the start of the range lies after its end.
+    mutable int readStart = std::numeric_limits<int>::max();
+    mutable int readEnd = 0;
+
+    // Empties the range but keeps the tally, so that one text can be checked call by call.
+    void forgetReadRange()
+    {
+        readStart = std::numeric_limits<int>::max();
+        readEnd = 0;
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
         const QString piece = m_text.mid(startOffset, endOffset - startOffset);
-        // text() is const in the interface, so the tally is raised through const_cast.
-        const_cast<CountingText*>(this)->charactersRead += piece.size();
+        charactersRead += piece.size();
+        if (!piece.isEmpty()) {
+            // mid() clamps a negative start to 0, so the piece begins there.
+            const int first = std::max(startOffset, 0);
+            readStart = std::min(readStart, first);
+            readEnd = std::max(readEnd, first + int(piece.size()));
+        }
         return piece;
     }
     int characterCount() const override { return int(m_text.size()); }
@@ -84,6 +103,19 @@
     return {piece, start, end};
 }
 
+// How far from the offset a read may lie: far more than a window, far less than a megabyte.
+constexpr int Reach = 16 * 1024;
+
+// Checks that something was read since the last check and that all of it lies within Reach of the
+// offset, then forgets the range for the next call.
+void expectReadsNear(CountingText& text, int offset)
+{
+    EXPECT_LT(text.readStart, text.readEnd);
+    EXPECT_GE(text.readStart, offset - Reach);
+    EXPECT_LE(text.readEnd, offset + Reach);
+    text.forgetReadRange();
+}
+
 TEST(TextAroundOffset, CharactersAreGraphemesAndWordsAndLinesFollowTheirBoundaries)
 {
     // In UTF-16 the accented e takes units 0 and 1, x unit 2, the character outside the basic
@@ -127,15 +159,70 @@
     // The emoji joined by a zero-width joiner is one character.
     EXPECT_EQ(at(huge, word + 6, QAccessible::CharBoundary),
               Found(QStringLiteral(u"\U0001F469\u200D\U0001F4BB"), word + 5, word + 10));
+    expectReadsNear(huge, word);
     // A word longer than the window comes in pieces, none of them the whole megabyte.
     const auto [piece, start, end] = at(huge, 1000, QAccessible::WordBoundary);
     // Inside the run of a's the piece still spans the offset but stays short.
     EXPECT_LE(start, 1000);
     EXPECT_GT(end, 1000);
     EXPECT_LT(piece.size(), 4096);
+    expectReadsNear(huge, 1000);
     // Under 16 Ki characters are read from a text of over a million, so only a window around the
     // offset is looked at.
     EXPECT_LT(huge.charactersRead, 16 * 1024);
 }
 
+TEST(TextAroundOffset, EveryDirectionReadsNearTheOffset)
+{
+    // Sentences of five units each, "One. " and "Two. " in turn, just over a million units in all.
+    const QString sentences = QStringLiteral("One. Two. ").repeated(100 * 1024);
+    const int size = int(sentences.size());
+    // The middle is the start of a "One. "; the offset asked about, and the caret, is its n.
+    const int middle = size / 2;
+    const int offset = middle + 1;
+    CountingText huge(sentences, offset);
+
+    struct Case
+    {
+        QAccessible::TextBoundaryType type;
+        Found previous;
+        Found current;
+        Found next;
+    };
+    const Case cases[] = {
+        {QAccessible::CharBoundary,
+         Found(QStringLiteral("O"), middle, middle + 1),
+         Found(QStringLiteral("n"), middle + 1, middle + 2),
+         Found(QStringLiteral("e"), middle + 2, middle + 3)},
+        {QAccessible::WordBoundary,
+         Found(QStringLiteral(" "), middle - 1, middle),
+         Found(QStringLiteral("One"), middle, middle + 3),
+         Found(QStringLiteral("."), middle + 3, middle + 4)},
+        {QAccessible::SentenceBoundary,
+         Found(QStringLiteral("Two. "), middle - 5, middle),
+         Found(QStringLiteral("One. "), middle, middle + 5),
+         Found(QStringLiteral("Two. "), middle + 5, middle + 10)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(int(expected.type));
+        EXPECT_EQ(before(huge, offset, expected.type), expected.previous);
+        expectReadsNear(huge, offset);
+        EXPECT_EQ(at(huge, offset, expected.type), expected.current);
+        expectReadsNear(huge, offset);
+        EXPECT_EQ(after(huge, offset, expected.type), expected.next);
+        expectReadsNear(huge, offset);
+    }
+
+    // At either end of the text the window is cut off on one side.
+    EXPECT_EQ(at(huge, 0, QAccessible::WordBoundary), Found(QStringLiteral("One"), 0, 3));
+    EXPECT_EQ(after(huge, 0, QAccessible::SentenceBoundary), Found(QStringLiteral("Two. "), 5, 10));
+    expectReadsNear(huge, 0);
+    EXPECT_EQ(before(huge, size, QAccessible::SentenceBoundary), Found(QStringLiteral("Two. "), size - 5, size));
+    expectReadsNear(huge, size);
+
+    // Offset -2 is the caret, so the reads lie around the caret and not at the start.
+    EXPECT_EQ(at(huge, -2, QAccessible::CharBoundary), Found(QStringLiteral("n"), offset, offset + 1));
+    expectReadsNear(huge, offset);
+}
+
 } // namespace
